Port names typed as COMn work in any case, but device names do not. A user who enters ttyusb0 or TTYACM1 gets a path below the device root in exactly that spelling, and the kernel gives its serial nodes no such names, so the open fails even with the adapter plugged in. Please accept the ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm names followed by a number in any case, and lead them to the kernel's own spelling, whether or not the node exists yet. If the device root holds an entry spelled exactly as typed, that entry must still win.

When `ComNumber` gives 0, `ResolvePort` joins `devRoot`, a slash and `deviceName`, and returns that path without looking at the name any further. For `ttyUSB0` this is right, because the typed name already is the kernel's name. For `ttyusb0` it produces `/dev/ttyusb0`, and Linux file names are case-sensitive, so the path normally leads nowhere.

The strictness is awkward because the other kind of name is forgiving: `ComNumber("com255")` gives 255, so case does not matter for COMn names. Somebody who has learned that `com33` works has little reason to expect `ttyusb0` to fail. Both are meant to reach the same node, since `ttyUSB` starts at 33 in `Ranges`.

The information needed to correct the spelling is already here. `Ranges` lists the five prefixes exactly as the kernel writes them: `ttyS`, `ttyUSB`, `ttyACM`, `ttyAMA` and `rfcomm`. I can compare the start of the name with each prefix without regard to case, require that nothing but digits follows, and put the table's spelling in front of those digits. A separate pattern with the same five prefixes would be a second list to keep in step, so I read them from the table.

The other way would be to search the device root for an entry that matches in any case. That would cover more names, but the answer would depend on what is plugged in at that moment. With the adapter absent, `ttyusb0` would find no match and keep its wrong spelling. Spelling from the table gives `/dev/ttyUSB0` whether or not the adapter is present, so a failed open at least concerns the node the user meant. It also avoids choosing between several entries that differ only in case.

The digits must make up the whole rest of the name, and there must be at least one. So `ttyS` alone, `ttyusb0x` and `serial/by-id/x` are not recognised and keep the path they get today. The prefixes cannot be confused with each other either: `ttysusb0` begins with `ttyS` in another case, but the remainder `usb0` is not a number. I leave the digits as typed and do not hold them to `RangeSize`. That limit belongs to the COMn blocks, and a directly typed `ttyusb40` should become `ttyUSB40` although no COMn number in the fixed blocks stands for it.

One existing setup deserves protection. An administrator can have a device rule that creates a link called `ttyusb0` below `/dev`, and that name opens correctly today. So before the kernel spelling replaces the typed one, I check whether an entry exists exactly as typed, and if it does, it wins. `QFileInfo::exists` is false for a link whose target is gone, so I test `isSymLink` as well. Otherwise a broken link would silently send the user to a different device, while the port map already treats a dangling link as an entry that fails on opening.

Taking examples with the default `/dev` and no entry in the typed spelling, `TTYACM1` gives `/dev/TTYACM1` under the present code and will give `/dev/ttyACM1`. `RFCOMM0` gives `/dev/RFCOMM0` now and will give `/dev/rfcomm0`. `ttyUSB0` gives `/dev/ttyUSB0` both before and after, and since its kernel spelling equals the typed name, it returns before any file system lookup. `Mapped` stays false for all of these, because none of them comes from the port map.

`DeviceNodeFor` returns the resolved node, and opening a port goes through it, so the serial code gets the corrected path without a change of its own. The signatures stay as they are, and the declared rule that any other name is taken below `devRoot` still holds. The comment at the top of the file should mention the new spelling rule, and the one above `Ranges` should say that the block size does not limit typed device names. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

A test should call `ResolvePort` with a temporary device root, so that the machine's own `/dev` plays no part. It should pin down one wrongly cased name for each prefix, a number beyond 31, and a name such as `ttyusb0x` that stays as typed. It should also create an entry called `ttyusb0`, once as a file and once as a dangling link, and expect that exact path back in both cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a port name into the device node to open. Absolute paths pass through unchanged. COMn
  * names go first to the user's port-map folder of symbolic links, then to fixed blocks of 32
- * kernel names per prefix. Any other name is taken below the device root. ComNumber decides
- * whether a name takes the COMn path, and MapEntry is consulted before the fixed ranges, so a map
- * link overrides them.
+ * kernel names per prefix. Any other name is taken below the device root; when it is one of those
+ * prefixes and a number in another case, such as ttyusb0, it gets the kernel's spelling, unless
+ * the device root has an entry spelled as typed. ComNumber decides whether a name takes the COMn
+ * path, and MapEntry is consulted before the fixed ranges, so a map link overrides them.
  */
 #include "serial/PortNames.h"
 
@@ -11,13 +12,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 struct TRange {
     const char* Prefix;
     int First;
 };
 
-// Each prefix covers RangeSize numbers from First: COM65 is ttyACM0 and COM96 is ttyACM31.
+// Each prefix covers RangeSize numbers from First: COM65 is ttyACM0 and COM96 is ttyACM31. The
+// prefixes also give the kernel's spelling for device names typed in another case; RangeSize does
+// not limit those, so ttyusb40 is ttyUSB40.
 constexpr TRange Ranges[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}, {"ttyAMA", 97}, {"rfcomm", 129}};
 constexpr int RangeSize = 32;
 
@@ -34,6 +39,36 @@
         if (QFileInfo(mapFolder + QLatin1Char('/') + name).isSymLink())
             return mapFolder + QLatin1Char('/') + name;
     return {};
+}
+
+// The name with its prefix in the kernel's own case, when it is a prefix from Ranges in any case
+// followed by digits alone: TTYUSB0 and ttyusb0 both give ttyUSB0. Empty for any other name. The
+// digits stay as typed.
+QString KernelSpelling(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const TRange& range : Ranges) {
+        const QLatin1String prefix(range.Prefix);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        if (!digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit))
+            return QString(prefix) + digits;
+    }
+    return {};
+}
+
+// The path below the device root for a name that is not COMn.
+QString NodeBelow(const QString& devRoot, const QString& name) {
+    const QString exact = devRoot + QLatin1Char('/') + name;
+    const QString kernel = KernelSpelling(name);
+    if (kernel.isEmpty() || kernel == name)
+        return exact;
+    // An entry spelled as typed, such as a link made by a device rule, wins. exists() is false for
+    // a dangling link, which must fail when opened rather than lead to another device.
+    const QFileInfo entry(exact);
+    if (entry.exists() || entry.isSymLink())
+        return exact;
+    return devRoot + QLatin1Char('/') + kernel;
 }
 } // namespace
 
@@ -61,7 +96,7 @@
         return {deviceName};
     const int number = ComNumber(deviceName);
     if (number == 0)
-        return {devRoot + QLatin1Char('/') + deviceName};
+        return {NodeBelow(devRoot, deviceName)};
     // A dangling link still counts as a symbolic link, so a broken map entry is returned as Mapped
     // and fails only when opened.
     if (const QString mapped = MapEntry(number, mapFolder); !mapped.isEmpty())
